The trash, the knobs, the busy wheel, the crossfader's groove and thumb, and the cell's edit mark are drawn with measurements that only suit the sizes in today's picture table. If one of those rows gets another size, the drawing stays small, runs off the picture or sits off centre, although the window layout sizes its controls by the same table. These pictures should follow the requested width and height, keep their proportions and stay centred or symmetric. At the sizes that the table gives now, they must come out exactly as they do today.

The picture functions receive a width and a height, but several of them use those values only to find a centre. `Trash` says so itself: only the centre line follows the width, and the heights are fixed for a 40 by 40 picture. `Knob`, `Wheel`, the crossfader pieces in `MixerSlider` and `CellEditMark` have the same weakness, although fewer of their comments admit it.

This matters because the size is supposed to be decided in one place. The skin tool draws from the picture table, and the window layout sizes its controls by that same table. Changing a row therefore looks like a complete change, but the control grows while the drawing inside it does not.

A knob at 48 by 48 shows the problem. The centre moves to (24, 24), but the track keeps its radius of 13.8 and its stroke of 2.6, so its outer edge ends about 15.1 from the centre. Nearly nine pixels stay empty on each side. Going the other way is worse: the trash at 20 by 20 still draws its foot at rows 31 to 34, which lie outside the picture.

The remedy I prefer is to keep each existing layout as it is and multiply it by one factor. A small helper, `LayoutScale`, divides the requested width and height by the size the layout was made for and returns the smaller quotient. Taking the smaller one keeps circles round and guarantees that the layout fits in both directions. `std::fmin` is enough for this, and the file already includes `<cmath>`.

I considered drawing at the table size and resampling the finished canvas. That would blur edges that `SkinCanvas` can draw antialiased from their signed distance at any size, and it would need resampling code that has no other purpose here. Scaling the coordinates before drawing is simpler and gives sharper results. Rewriting every number as a fraction of `w` or `h` would also work, but the familiar pixel values would disappear and the shapes would distort in a picture that is not square.

For the knob at 48 by 48 the factor is 1.5. The track radius becomes 20.7 and the stroke 3.9, so the outer edge lies 22.65 from the centre, inside the 24 that are available. The body radius becomes 14.4, and the pointer runs from 4.5 to 12.9. The dot for frame 1 takes half the stroke as its radius, which is the same 1.3 as before when the factor is 1.

One measure in the knob should not scale. `ShadedShape` visits a box that reaches a little past the disc, so that the antialiased rim is not cut off, and that rim is a matter of pixels and not of proportion. I therefore write the reach as the body radius plus 0.4, which is the present 10 at 32 by 32 and 14.8 at 48 by 48. The shading has to divide by twice the body radius, because the fixed 19.2 would no longer map the disc's bottom to 1.

The trash needs an offset as well as a factor. Its can is centred horizontally through `cx`, but its rows count from the top edge. With a 40 by 60 picture the factor is 1, and the can has to move down by 10 to stay in the middle. `CellEditMark` needs such an offset in both directions, because its pencil is given from the top left corner. The wheel needs neither, since its ring and comet are already placed around the centre, and only the radius and the thickness have to change.

The crossfader is different, because its groove is made of whole rows that must meet across separate pieces. Fractional rows would give soft edges there, so I keep integers. The upper row becomes `h * 5 / 16` and the lower one its mirror image, `h - 1 - y0`. The pieces compute their rows from the same height, so the track stays level where they join, as long as the table gives those pieces one common height, which it does now.

At a height of 24 the present code leaves the groove in rows 5 to 10, with five rows above it and thirteen below. The new rows are 7 to 16, with seven rows on either side. The tick marks become four rows high, in rows 0 to 3 and 20 to 23, so they remain clear of the groove. Since three sixteenths of the height is less than five sixteenths, the rounded tick height never exceeds `y0`, and a tick cannot run into the groove.

The thumb's grip lines are the literal rows 5, 8, 19 and 22, which are symmetric only at a height of 28. At 40 the mirror of row 5 would be row 34, yet the lowest line stays at 22. Computing the upper pair from the height and mirroring it gives rows 7 and 11 with 32 and 28. The side inset becomes a quarter of the width, which is the present 4 when the thumb is 16 wide. The accent stripe keeps its width of two pixels, and it is still drawn after the grip lines.

The existing pictures must not change by a single pixel. At the layout size the factor is a quotient of equal numbers, so it is exactly 1 in floating point, and the offsets are exactly 0. Multiplying by 1 and adding 0 leaves each coordinate as it was. The derived values hold too: halving 2.6 gives the double for 1.3, doubling 9.6 gives the double for 19.2, and 9.6 plus 0.4 rounds to 10. In the integer formulas, 16 gives rows 5 and 10 with ticks of 3, and 28 gives the four present grip rows.

Not everything with fixed numbers should scale. The bank display's digits and the level meter's bars sit at positions that their controls fix, so stretching only the pictures would put them out of step with the program. I leave those alone. The button behind the trash and the plate behind the pencil already span the full width and height, and their corner radii can stay as they are.

A test should first pin down that pictures at the table's sizes match the present ones in colour and coverage, for a few knob and wheel frames as well as the trash, the thumb and the edit mark. It should then ask `DrawControlPicture` for other sizes. Useful checks are that the groove at height 24 has its dark edge in row 7, that a thumb 40 high has matching grip rows at 7 and 32, and that a 48 by 48 knob has accent colour about 20.7 from its centre at the highest frame. A trash of 40 by 60 should show the same can as the present one, ten rows lower.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The factor from a layout made for layoutW by layoutH to a picture of w by h. The smaller quotient
+// counts, so that the layout fits both ways and keeps its proportions. At the layout's own size it
+// is exactly 1.
+double LayoutScale(int w, int h, int layoutW, int layoutH)
+{
+    return std::fmin(double(w) / layoutW, double(h) / layoutH);
+}
 
 // A text shorter than the prefix compares unequal, since compare clips its count to the text's
 // length.
@@ -61,29 +69,33 @@
     return c;
 }
 
-// Only the centre line follows the width; the heights are fixed for the table's 40 by 40 picture.
+// The button fills the picture. The can on it is laid out for 40 by 40, and its measures below are
+// given for that size.
 SkinCanvas Trash(int w, int h)
 {
     SkinCanvas c(w, h, kPanel);
     c.Fill(kPanel);
     c.RoundRect(0, 0, w, h, 5, kEdge);
     c.RoundRectGradient(1, 1, w - 2, h - 2, 4, Shade(kRaised, 0.04), Shade(kRaised, -0.2));
-    const double cx = w / 2.0;
+    // `top` centres the layout in a picture that is higher than it is wide.
+    const double s = LayoutScale(w, h, 40, 40);
+    const double cx = w / 2.0, top = (h - 40 * s) / 2;
     // Lid with its handle, then the can narrowing toward its foot.
-    c.RoundRect(cx - 4, 7, 8, 4, 1.5, kText);
+    c.RoundRect(cx - 4 * s, top + 7 * s, 8 * s, 4 * s, 1.5 * s, kText);
     // Painting the inside in the button's colour hollows out the handle, leaving walls one pixel
     // wide. The lid comes next and covers the handle's open lower end.
-    c.RoundRect(cx - 3, 8.5, 6, 3, 1, Shade(kRaised, 0.02));
-    c.RoundRect(cx - 12, 10, 24, 3.2, 1.2, kText);
+    c.RoundRect(cx - 3 * s, top + 8.5 * s, 6 * s, 3 * s, s, Shade(kRaised, 0.02));
+    c.RoundRect(cx - 12 * s, top + 10 * s, 24 * s, 3.2 * s, 1.2 * s, kText);
     // Two triangles sharing a diagonal make the can's tapered body, 20 wide at the top and 17 at
     // the foot.
-    c.Triangle(cx - 10, 14.5, cx + 10, 14.5, cx + 8.5, 33, kText);
-    c.Triangle(cx - 10, 14.5, cx + 8.5, 33, cx - 8.5, 33, kText);
-    c.RoundRect(cx - 8.5, 31, 17, 3, 1.5, kText);
+    const double rim = top + 14.5 * s, foot = top + 33 * s;
+    c.Triangle(cx - 10 * s, rim, cx + 10 * s, rim, cx + 8.5 * s, foot, kText);
+    c.Triangle(cx - 10 * s, rim, cx + 8.5 * s, foot, cx - 8.5 * s, foot, kText);
+    c.RoundRect(cx - 8.5 * s, top + 31 * s, 17 * s, 3 * s, 1.5 * s, kText);
     // The ribs stand 4.2 apart at the top and 3.6 at the bottom, so that they lean with the can's
     // sides.
     for (int i = -1; i <= 1; ++i)
-        c.Line(cx + i * 4.2, 17.5, cx + i * 3.6, 30, 1.6, Shade(kRaised, -0.1));
+        c.Line(cx + i * 4.2 * s, top + 17.5 * s, cx + i * 3.6 * s, top + 30 * s, 1.6 * s, Shade(kRaised, -0.1));
     return c;
 }
 
@@ -157,26 +169,33 @@
     // Frame 1 gives 0, frame 11 gives 0.5 and frame 21 gives 1. Frame 0 is kept apart by the tests
     // on `frame`, since its t is 0 as well.
     const double t = frame > 0 ? (frame - 1) / 20.0 : 0;
-    c.Arc(cx, cy, 13.8, 2.6, start, start + sweep, kEdge);
+    // The radii and stroke widths are laid out for 32 by 32.
+    const double s = LayoutScale(w, h, 32, 32);
+    const double track = 13.8 * s, stroke = 2.6 * s, body = 9.6 * s;
+    c.Arc(cx, cy, track, stroke, start, start + sweep, kEdge);
     // At the lowest value the arc would have no length, so frame 1 gets a dot at the track's start
     // instead. Frame 0 gets neither.
     if (frame > 0 && t > 0)
-        c.Arc(cx, cy, 13.8, 2.6, start, start + sweep * t, kAccent);
+        c.Arc(cx, cy, track, stroke, start, start + sweep * t, kAccent);
     else if (frame > 0)
-        c.Circle(cx + 13.8 * std::cos(start), cy + 13.8 * std::sin(start), 1.3, kAccent);
+        c.Circle(cx + track * std::cos(start), cy + track * std::sin(start), stroke / 2, kAccent);
     const Rgb top = frame > 0 ? kHighlight : Shade(kRaised, -0.15);
     const Rgb bottom = frame > 0 ? Shade(kRaised, -0.25) : Shade(kRaised, -0.35);
-    c.Circle(cx, cy, 10.6, kEdge);
-    // The visited box reaches 10 from the centre, a little past the radius of 9.6, so that the
-    // antialiased rim is not cut off. The shading maps the disc's top to 0 and its bottom to 1.
+    c.Circle(cx, cy, 10.6 * s, kEdge);
+    // The visited box reaches a little past the body's radius, so that the antialiased rim is not
+    // cut off. The rim is as wide at every size, so this margin does not scale. The shading maps
+    // the disc's top to 0 and its bottom to 1.
+    const double reach = body + 0.4;
     c.ShadedShape(
-        cx - 10, cy - 10, cx + 10, cy + 10, [=](double x, double y) { return std::hypot(x - cx, y - cy) - 9.6; },
-        [=](double, double y) { return Mix(top, bottom, (y - (cy - 9.6)) / 19.2); });
-    c.Circle(cx, cy, 7.4, frame > 0 ? kRaised : Shade(kRaised, -0.25));
+        cx - reach, cy - reach, cx + reach, cy + reach,
+        [=](double x, double y) { return std::hypot(x - cx, y - cy) - body; },
+        [=](double, double y) { return Mix(top, bottom, (y - (cy - body)) / (2 * body)); });
+    c.Circle(cx, cy, 7.4 * s, frame > 0 ? kRaised : Shade(kRaised, -0.25));
     // A disabled knob points straight up, the same angle as the middle frame 11.
     const double angle = frame > 0 ? start + sweep * t : 1.5 * kPi;
-    c.Line(cx + 3 * std::cos(angle), cy + 3 * std::sin(angle), cx + 8.6 * std::cos(angle),
-           cy + 8.6 * std::sin(angle), 2, frame > 0 ? kText : kTextDim);
+    const double inner = 3 * s, outer = 8.6 * s;
+    c.Line(cx + inner * std::cos(angle), cy + inner * std::sin(angle), cx + outer * std::cos(angle),
+           cy + outer * std::sin(angle), 2 * s, frame > 0 ? kText : kTextDim);
     return c;
 }
 
@@ -184,8 +203,10 @@
 SkinCanvas Wheel(int w, int h, int frame)
 {
     SkinCanvas c(w, h, kPanel);
-    const double cx = w / 2.0, cy = h / 2.0, radius = 8.5;
-    c.Ring(cx, cy, radius, 3, frame > 0 ? kRaised : Shade(kRaised, -0.2));
+    // The ring is laid out for 24 by 24.
+    const double s = LayoutScale(w, h, 24, 24);
+    const double cx = w / 2.0, cy = h / 2.0, radius = 8.5 * s, thick = 3 * s;
+    c.Ring(cx, cy, radius, thick, frame > 0 ? kRaised : Shade(kRaised, -0.2));
     if (frame == 0)
         return c;
     // Frame 1 has its head at the top and each frame moves it on by 20 degrees, so after frame 18
@@ -196,7 +217,7 @@
     // 1 at the head, about 0.33 at i = 6 and 0.02 at the end.
     for (int i = 0; i < steps; ++i) {
         const double a1 = head - i * (kPi / 9), a0 = a1 - kPi / 9;
-        c.Arc(cx, cy, radius, 3, a0, a1, kAccent, std::pow(1 - double(i) / steps, 1.6));
+        c.Arc(cx, cy, radius, thick, a0, a1, kAccent, std::pow(1 - double(i) / steps, 1.6));
     }
     return c;
 }
@@ -229,24 +250,31 @@
 std::optional<SkinCanvas> MixerSlider(const std::string& part, int w, int h)
 {
     SkinCanvas c(w, h, kPanel);
-    // All the groove pieces use these same rows, which keeps the track level where they meet.
-    const int y0 = 5, y1 = 10;
+    // All the groove pieces use these same rows, which keeps the track level where they meet. They
+    // are whole rows, so that the edges stay crisp, and leave as much above the groove as below it:
+    // rows 5 to 10 of 16.
+    const int y0 = h * 5 / 16, y1 = h - 1 - y0;
     if (part == "left.gif" || part == "right.gif") {
         Groove(c, y0, y1);
     } else if (part == "l_end.gif" || part == "r_end.gif") {
         GrooveEnd(c, y0, y1, part == "l_end.gif");
     } else if (part == "center.gif") {
         Groove(c, y0, y1);
-        // With 16 rows the tick marks take rows 0 to 2 and 13 to 15, clear of the groove.
-        c.FillRect(w / 2 - 1, 0, 2, 3, kTextDim);
-        c.FillRect(w / 2 - 1, h - 3, 2, 3, kTextDim);
+        // With 16 rows the tick marks take rows 0 to 2 and 13 to 15. Their share of the height is
+        // smaller than that of y0, which keeps them clear of the groove at other heights too.
+        const int tick = h * 3 / 16;
+        c.FillRect(w / 2 - 1, 0, 2, tick, kTextDim);
+        c.FillRect(w / 2 - 1, h - tick, 2, tick, kTextDim);
     } else if (part == "thumb.gif") {
         c.RoundRect(0.5, 0.5, w - 1, h - 1, 3, kEdge);
         c.RoundRectGradient(1.5, 1.5, w - 3, h - 3, 2.2, kHighlight, Shade(kRaised, -0.3));
-        // The grip lines are symmetric for the table's height of 28: rows 5 and 8 mirror 22 and
-        // 19.
-        for (int y : {5, 8, 19, 22})
-            c.FillRect(4, y, w - 8, 1, Shade(kRaised, -0.45));
+        // Each grip line of the upper half has its mirror image in the lower one. At a height of 28
+        // rows 5 and 8 mirror 22 and 19.
+        const int inset = w / 4;
+        for (int y : {h * 5 / 28, h * 8 / 28}) {
+            c.FillRect(inset, y, w - 2 * inset, 1, Shade(kRaised, -0.45));
+            c.FillRect(inset, h - 1 - y, w - 2 * inset, 1, Shade(kRaised, -0.45));
+        }
         // Drawn after the grip lines, so that the accent stripe runs unbroken across them.
         c.FillRect(w / 2 - 1, 3, 2, h - 6, kAccent);
     } else {
@@ -366,12 +394,15 @@
     SkinCanvas c(w, h, kPanel);
     // The plate is not quite opaque, so a little of the cell shows through.
     c.RoundRect(0, 0, w, h, 3, kWindow, 0.85);
-    // A pencil from bottom left to top right.
-    c.Line(3, 9, 8.2, 3.8, 2.6, kAccent);
+    // A pencil from bottom left to top right, laid out for 12 by 12 and centred on the plate.
+    const double s = LayoutScale(w, h, 12, 12);
+    const double left = (w - 12 * s) / 2, top = (h - 12 * s) / 2;
+    c.Line(left + 3 * s, top + 9 * s, left + 8.2 * s, top + 3.8 * s, 2.6 * s, kAccent);
     // The lighter end and then the point are painted over the round ends of the pencil's body, so
     // the body has to come first.
-    c.Line(7.6, 4.4, 8.6, 3.4, 2.6, Shade(kAccent, 0.5));
-    c.Triangle(1.6, 10.4, 2.2, 7.6, 4.4, 9.8, kText);
+    c.Line(left + 7.6 * s, top + 4.4 * s, left + 8.6 * s, top + 3.4 * s, 2.6 * s, Shade(kAccent, 0.5));
+    c.Triangle(left + 1.6 * s, top + 10.4 * s, left + 2.2 * s, top + 7.6 * s, left + 4.4 * s, top + 9.8 * s,
+               kText);
     return c;
 }
 
